The stored-variable tests put in prompt answers as text only, so they would not notice if a number or date answer came back from the workbook as text. Add coverage that text, number and date answers keep their type when stored and read back.

AddText builds an MVStdVariable, gives it a name and a value, and adds it to the server. It never touches the type, and MVStdVariable starts as MVVariableText, so whatever a test passes in is a text variable. AddText(server, "Quantity", "12") therefore stores the characters 12 with type MVVariableText. If the stored form lost the type of an MVStdVariable, a variable built this way would come back looking correct, because the default type is the same as the one that went in.

The type matters because it says what kind of value the answer is, and a date or number read back as text is a different variable even when its characters match. I want the helper to accept a type and keep MVVariableText as the default. The calls that pass three arguments then build the same variable as before, since setting MVVariableText on a fresh variable changes nothing. A second helper for typed variables would repeat the same construction and the same AddVariable assertion, so an optional last argument is the smaller choice.

With the new argument, AddText(server, "Quantity", "12", MVVariableNumber) puts in a number, and the date case works the same way with MVVariableDate. The new test stores one variable of each of the three types, reads them into a separate server and checks GetType on each. The text variable is there as well, so that a reader giving one fixed type to everything would fail on at least two of the three. Each pointer is checked before use, so a missing variable fails the test instead of crashing it.

A save and reopen adds nothing to this question, because SerializeIn reads from the workbook into a fresh server anyway. I leave the value texts out of the checks, since the type is the point here. The test needs the properties sheet, and a visible one is enough.

@@ -48,10 +48,13 @@
         if (hidden) ASSERT_TRUE(excel().SetSheetVisible("#Lexora#", false));
         ASSERT_TRUE(excel().ActivateSheet(active));
     }
-    static void AddText(LXVariableServer& server, const char* name, const char* value)
+    // The value is always given as text; the type says what kind of answer that text is.
+    static void AddText(LXVariableServer& server, const char* name, const char* value,
+                        MVVariableType type = MVVariableText)
     {
         MVStdVariable variable(1);
         variable.SetName(name);
+        variable.SetType(type);
         variable.SetValue(MVString(value));
         ASSERT_TRUE(server.AddVariable(&variable).Succeeded());
     }
@@ -186,6 +189,25 @@
     EXPECT_NE(back.GetVariable("Country"), nullptr);
 }
 
+TEST_F(StoredVariables, TextNumberAndDateVariablesKeepTheirType)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPropertiesSheet(false));
+    LXVariableServer server;
+    AddText(server, "Country", "Spain");
+    AddText(server, "Quantity", "12", MVVariableNumber);
+    AddText(server, "ShipDate", "2000-01-01", MVVariableDate);
+    server.SerializeOut();
+
+    LXVariableServer back;
+    back.SerializeIn();
+    ASSERT_NE(back.GetVariable("Country"), nullptr);
+    EXPECT_EQ(back.GetVariable("Country")->GetType(), MVVariableText);
+    ASSERT_NE(back.GetVariable("Quantity"), nullptr);
+    EXPECT_EQ(back.GetVariable("Quantity")->GetType(), MVVariableNumber);
+    ASSERT_NE(back.GetVariable("ShipDate"), nullptr);
+    EXPECT_EQ(back.GetVariable("ShipDate")->GetType(), MVVariableDate);
+}
+
 TEST_F(StoredVariables, AWorkbookWithoutThePropertiesSheetNeitherReceivesNorYields)
 {
     LXVariableServer server;
